The columns that come before the amount in annex III are spelled out several times: in the select list, the GROUP BY positions and the ORDER BY of the cash query, and again in the printed section, where their widths are also added up by hand. A comment has to remind whoever adds a column to repeat it elsewhere, and a missed spot breaks the query or the page layout. We want those columns described in one place that both the query and the report follow. The SQL text of both query forms and the printed columns must stay exactly as they are today.

ConsultaDisponibilidade assembles its SQL from fragments, and the columns before TOTAL are scattered among them. The select list begins with Z.FONCODIGO, and the detail form adds Z.BALCO_TCE and P.TITCO through a ternary on porFonte. Further down, a second ternary picks GROUP BY 1 or GROUP BY 1, 2, 3, and a third adds Z.BALCO_TCE to the ORDER BY. Nothing ties these fragments together except a comment saying that a column added in one place must be added in the other.

Relatorio repeats the same columns in a different shape. It lists FONCODIGO, BALCO_TCE and TITCO with their captions and widths, then gives the amount kLarguraRelatorio minus a literal 160.0. That literal is the sum 18 + 32 + 110, worked out in another comment. So a single decision, which columns precede the amount, is written down as three SQL fragments, a list of section columns and a hand-made sum.

The cost appears when a column is added. If I put a fourth column in the detail select list and forget the grouping, the query still says GROUP BY 1, 2, 3, and the database should reject a selected column that is neither grouped nor aggregated. If I get the query right but leave 160.0 alone, a new column 20 mm wide pushes the row 20 mm past the intended width, and no error is raised. The second mistake is the worse one, because only somebody looking at the page would notice it.

I want one ordered list that both functions read. Each entry holds the table alias, the field, the caption, the width and whether the column takes part in the ordering. The alias and the field stay apart because the query needs Z.FONCODIGO while the report needs the bare FONCODIGO. The ordering flag is needed because TITCO is selected and grouped today but is absent from the ORDER BY, and sorting by it would change the SQL. The list and its type go in an unnamed namespace, since ConsultaDisponibilidade and Relatorio are their users and no header has to change.

A smaller remedy would be to group by column names, which removes the counting but leaves each name written two or three times in the query and once more in the report. It would also change the SQL text for no gain. I prefer to keep the positions and take each one from the size of the select list just after the column joins it, so a position cannot disagree with the column it stands for. The by-source form becomes the first entry of the list, because the source is the one column it keeps. That makes the order of the entries significant, so a comment beside the list has to say that the source comes first.

With porFonte false, the present code yields SELECT Z.FONCODIGO, Z.BALCO_TCE, P.TITCO, COALESCE(...), then GROUP BY 1, 2, 3 and ORDER BY Z.FONCODIGO, Z.BALCO_TCE. The new loop collects three names, the positions 1, 2 and 3, and two ordering names, and joining each list with a comma and a space gives the same text. With porFonte true, both versions yield SELECT Z.FONCODIGO, COALESCE(...), GROUP BY 1 and ORDER BY Z.FONCODIGO. The comma before COALESCE moves into the fragment that follows the joined names, which is safe because at least one name always precedes it.

For the page, the loop subtracts 18.0, 32.0 and 110.0 in turn from kLarguraRelatorio, which takes off exactly 160.0 in a double, so the amount column keeps the width it has now. With kLarguraRelatorio at 197.3 that is 37.3 mm. The captions, the fields and their order also carry over, and the amount column is still the last one and the only one marked as a value.

The by-source form matters outside this module, because the annex on restos opens the same query with porFonte set to true. It relies on getting only FONCODIGO and TOTAL, so a column added to the list later must not leak into that form. Taking just the first entry guarantees this. A column from a table that is not joined yet would still need its own INNER JOIN, and the list does not try to cover that.

A test should pin the full SQL of both forms for one scope, since text equality is the promise here and it catches a misplaced comma or a stray position. A second check should generate the report with some rows and confirm the captions FONTE, CONTA CONTÁBIL, DESCRIÇÃO and VALOR CONTÁBIL from left to right, together with the printed sum named total.

@@ -3,7 +3,8 @@
  * rows into annex III. Calcula maps the TipoEntidade code to a scope, opens the query and derives
  * the total and label from it. TemValores and Relatorio each call Calcula afresh, so neither
  * depends on the other having run. The query builder is a free function, so its by-source form can
- * be used without the module.
+ * be used without the module. ColunasChave describes the columns before the amount, for both the
+ * query and the printed section.
  */
 #include "reports/rcl_annexes/rgf/TDM_RGF_DispCaixa.h"
 
@@ -14,25 +15,53 @@
 
 namespace volda::anexos {
 
+namespace {
+
+// A column before the amount: the query selects and groups by it, the report prints it.
+struct ColunaChave {
+    QString tabela;   // alias in the query
+    QString campo;
+    QString titulo;   // caption in the report
+    double largura;   // millimetres
+    bool ordena;      // takes part in the ORDER BY
+};
+
+// The source comes first: it is the one column that the by-source form keeps.
+QList<ColunaChave> ColunasChave()
+{
+    return {{QStringLiteral("Z"), QStringLiteral("FONCODIGO"), QStringLiteral("FONTE"), 18.0, true},
+            {QStringLiteral("Z"), QStringLiteral("BALCO_TCE"), QStringLiteral("CONTA CONTÁBIL"), 32.0, true},
+            {QStringLiteral("P"), QStringLiteral("TITCO"), QStringLiteral("DESCRIÇÃO"), 110.0, false}};
+}
+
+} // namespace
+
 // The zero test applies to the grouped sum, so the two forms can differ: accounts with 50.00 and
 // -50.00 under one source give two lines in detail and none by source.
 ConsultaRelatorio ConsultaDisponibilidade(EscopoEntidade escopo, bool porFonte)
 {
     ConsultaRelatorio c;
-    // The GROUP BY positions count these leading columns: one by source, three in detail. A column
-    // added here must be added there too.
-    c.sql = QStringLiteral("SELECT Z.FONCODIGO, ")
-            + (porFonte ? QString() : QStringLiteral("Z.BALCO_TCE, P.TITCO, "))
-            + QStringLiteral("COALESCE(SUM(OD.CREDI - OD.DEBIT), 0) AS TOTAL"
+    const QString separador = QStringLiteral(", ");
+    QStringList selecao, posicoes, ordem;
+    for (const ColunaChave& k : ColunasChave().mid(0, porFonte ? 1 : -1)) {
+        const QString nome = k.tabela + QLatin1Char('.') + k.campo;
+        selecao << nome;
+        // GROUP BY takes the column by its position in the select list.
+        posicoes << QString::number(selecao.size());
+        if (k.ordena)
+            ordem << nome;
+    }
+    c.sql = QStringLiteral("SELECT ") + selecao.join(separador)
+            + QStringLiteral(", COALESCE(SUM(OD.CREDI - OD.DEBIT), 0) AS TOTAL"
                              " FROM ORDCAI OD"
                              " INNER JOIN DESCON_DETALHE Z ON Z.CONTA = OD.CONTA AND Z.CONTAD = OD.CONTAD"
                              " INNER JOIN DESCON Y ON Y.CONTA = Z.CONTA"
                              " INNER JOIN CONPLA_TCE P ON P.BALCO = Z.BALCO_TCE "
                              " WHERE ")
             + PadraoContasCaixa(escopo) + QStringLiteral(" AND Y.EMPRESA") + ConjuntoEntidades(escopo)
-            + (porFonte ? QStringLiteral(" GROUP BY 1") : QStringLiteral(" GROUP BY 1, 2, 3"))
-            + QStringLiteral(" HAVING CAST(COALESCE(SUM(OD.CREDI - OD.DEBIT), 0) AS NUMERIC(18,3)) <> 0 ORDER BY Z.FONCODIGO")
-            + (porFonte ? QString() : QStringLiteral(", Z.BALCO_TCE"));
+            + QStringLiteral(" GROUP BY ") + posicoes.join(separador)
+            + QStringLiteral(" HAVING CAST(COALESCE(SUM(OD.CREDI - OD.DEBIT), 0) AS NUMERIC(18,3)) <> 0 ORDER BY ")
+            + ordem.join(separador);
     return c;
 }
 
@@ -58,11 +87,13 @@
         NovoRelatorio(Cabecalho(QStringLiteral("ANEXO III - DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA"), d.rotulo));
     SecaoAgrupada s;
     s.titulo = QStringLiteral("DISPONIBILIDADE DE CAIXA");
-    // The fixed columns take 18 + 32 + 110 = 160 and the amount gets the rest of the width.
-    s.colunas = {{QStringLiteral("FONTE"), QStringLiteral("FONCODIGO"), 18.0, false},
-                 {QStringLiteral("CONTA CONTÁBIL"), QStringLiteral("BALCO_TCE"), 32.0, false},
-                 {QStringLiteral("DESCRIÇÃO"), QStringLiteral("TITCO"), 110.0, false},
-                 {QStringLiteral("VALOR CONTÁBIL"), QStringLiteral("TOTAL"), kLarguraRelatorio - 160.0, true}};
+    // The amount gets the width that the columns before it leave.
+    double larguraValor = kLarguraRelatorio;
+    for (const ColunaChave& k : ColunasChave()) {
+        s.colunas << ColunaSecao{k.titulo, k.campo, k.largura, false};
+        larguraValor -= k.largura;
+    }
+    s.colunas << ColunaSecao{QStringLiteral("VALOR CONTÁBIL"), QStringLiteral("TOTAL"), larguraValor, true};
     s.dados = d.disp;
     s.rotuloSomaFinal = QStringLiteral("TOTAL");
     s.nomeSomaFinal = QStringLiteral("total");
